When the broker takes no message as large as the worker's status, the worker gives that status up without a word, so nobody learns why it is missing. Such a status should be warned of and counted like one that the broker refuses in its acknowledgement.

In `publishStatus`, the result of `m_broker.publish` is tested with `message <= 0`, and both kinds of failure end in the same silent `return 0`. One of them is harmless: 0 means, for example, that there is no connection. The other is `BrokerConnection::tooBig`, which is -1 and means that the broker has said it takes nothing of that size. That one does not go away while the text stays as long, yet neither the log nor the metrics mention it. A refusal that comes with an acknowledgement is treated better, because `acknowledge` increments `publishRefused` and warns. A message given up as too big has no number, so probably no acknowledgement ever arrives for it.

I report the case where it is noticed, in `publishStatus`, with the refusal `BrokerConnection::tooLarge`. Calling `acknowledge` with -1 would also produce the warning, but it would pass a number that belongs to no message on to `m_publisher` and `m_silence`. Instead, the counter and the warning move into a small local function, `tellRefused`, which both places call. The wording and the reason key then cannot drift apart.

If `publish` returns -1, the present code returns 0 and leaves no trace. With the change it still returns 0, but first it increments the counter for `packet_too_large` and warns "the broker does not take what is published: packet_too_large". If `publish` returns 0, the method stays silent as before, and a positive number goes on to set `m_status` and `m_nextStatus`. A refusal in an acknowledgement, such as `not_authorized`, gives the same count and warning as today.

After a status that is too big, `m_status` and `m_nextStatus` stay untouched, so later calls try again and each attempt counts. The log does not fill up, because `LogLimit` warns once a minute for each reason. A test should use a broker whose packet limit is below the size of the status, and check that the counter for `packet_too_large` grows. It should also check that a worker without a connection counts no refusal.

@@ -25,6 +25,14 @@
 qint64 wholeSecond()
 {
     return QDateTime::currentSecsSinceEpoch() * 1000;
+}
+
+// Of a status that the broker does not take, whether it says so before or after it is sent.
+void tellRefused(const QString& refusal, Metrics& metrics, LogLimit& log)
+{
+    metrics.publishRefused(refusal).Increment();
+    log.warn(QStringLiteral("status ") + refusal,
+             Velmo::tr("the broker does not take what is published: %1").arg(refusal));
 }
 
 } // namespace
@@ -314,6 +322,9 @@
     if (!isProbe && text == m_status && Clock::now() < m_nextStatus)
         return 0;
     const int message = m_broker.publish(m_options.status.of(m_options.name), text, statusExpiry);
+    // No acknowledgement will tell of this one.
+    if (message == BrokerConnection::tooBig)
+        tellRefused(QLatin1String(BrokerConnection::tooLarge), m_metrics, m_log);
     if (message <= 0)
         return 0;
     m_status = m_lastStatus = text;
@@ -323,11 +334,8 @@
 
 void Worker::acknowledge(int message, const QString& refusal)
 {
-    if (!m_publisher.acknowledge(message, refusal) && !refusal.isEmpty()) {
-        m_metrics.publishRefused(refusal).Increment();
-        m_log.warn(QStringLiteral("status ") + refusal,
-                   Velmo::tr("the broker does not take what is published: %1").arg(refusal));
-    }
+    if (!m_publisher.acknowledge(message, refusal) && !refusal.isEmpty())
+        tellRefused(refusal, m_metrics, m_log);
     m_silence.acknowledge(message);
     if (message == m_endProbe) {
         m_isEndProbed = true;
